The name-matching tests hardly cover case. The file comment says that WildcardMatch and FileSpecMatches run over their tables once ignoring case and once with case mattering, but the tables run only with case ignored, and the other mode gets a single failing match per function. No table row has a capital letter in its pattern either. We want every row checked in both modes, with capitals in the text, in the pattern and in both, accented letters included. WholeNameMatches should be checked to ignore case, and IsSameOrBelow to keep it in parent folders and accented names. Purges and selections depend on these rules.

The comment at the top of the file promises that WildcardMatch and FileSpecMatches go through their tables twice, once ignoring case and once with case mattering. The loops do not do that. Each one passes false as the last argument for every row, and the mode in which case matters is reached by one EXPECT_FALSE after each loop. The cause is the shape of MatchCase: it holds one expected result, so a row has no place to say what the other mode should give.

That leaves a real hole. Both checks with case mattering expect false, so a function that returned false for everything in that mode would still pass them. The star that stops at the first occurrence, the "?" that takes a multibyte character, the split at the last dot and the spaces around a file specification are all pinned with case ignored only. The patterns in both tables also contain no capital letters, so lowering only the text and forgetting the pattern would go unnoticed.

I want each row to carry both answers. MatchCase gets expectedAnyCase and expectedExactCase in place of expected, and each loop makes two calls per row and compares each with its own field. The failure message ends with ", ignoring case" or ", case mattering", because text and pattern alone no longer identify which call went wrong.

One alternative is a caseSensitive field in each row with a single expected result. Then every text and pattern would have to appear twice to cover both modes, and someone could easily add a row for one mode and forget the other. A second table for exact matching has the same weakness. A default value for the new field would keep the old rows short, but a row whose author never thought about the second mode would look just like one whose author did, so I write both results out everywhere.

Most rows have the same answer in both modes, because neither their text nor their pattern contains a capital letter. The rows that differ are the interesting ones. "ABC" against "a*" gives true in the present loop, and the separate check expects false with case mattering. In the new table this is one row with true and false, so the separate check is covered by it. "ÄRGER" against "är*" is tried only with case ignored today. It now also has to be false when case matters, since Ä and ä are different characters.

Capitals in the pattern need their own rows. "abc" against "A*" is true with case ignored and false with case mattering, and "ABC" against "A*" is true in both. The second of these gives the exact mode a successful match on capital letters, which the present checks lack. "Ärger" against "ÄR*" and against "Är*" does the same for an accented letter: the first fails the exact comparison at the second letter, and the other one passes.

It is tempting to assume that exact matching only ever accepts fewer names, but that is wrong for a matcher without backtracking. Take "aBcb" against "a*b". With case ignored, the star ends at the B, "cb" is left over, and the result is false, just as for "abcb". With case mattering, the star passes over the B and ends at the final b, so the result is true. I include this row with a comment, because someone who read only the other rows could simplify the tables on that false assumption.

For FileSpecMatches the name and the extension are matched separately, so a case difference in either part has to be enough for a mismatch. "Report.txt" against "R*.TXT" differs only in the extension, and "report.TXT" against the same pattern differs only in the name. Both are true with case ignored and false with case mattering, while "REPORT.TXT" against that pattern is true in both modes. The existing check of "REPORT.TXT" against "*.txt" becomes a row, which adds the result with case ignored to the one it already expects.

WholeNameMatches belongs to the same question although it takes no case argument. Its declaration says that case does not count and that the pattern covers the whole name, with dots included in a star. I give it a small test of its own instead of a MatchCase table, since a second expected result would mean nothing there. It tries capitals on either side, a pattern in mixed case, and the ".*" pattern, which must not take "README.TXT" because that name does not begin with a dot. I leave accented letters out of this test, because the declaration does not say how far its case folding reaches.

IsSameOrBelow goes the other way and keeps case. Today its table shows this for the last name of the path only, with "/top/A" against "/top/a". A comparison that treated parent folders more loosely would pass that row. I add "/top/A/b", which is not below "/top/a" but is below "/top/A", and "/TOP/a", which is not below "/top". A pair that differs only in Ä and ä covers accented names. This matters because the Trash checks and the subfolder selection rest on this function.

All the expected values follow from the declared rules and from results that the tests already state. The one thing I take from the meaning of the argument alone is that ignoring case applies to the pattern as well as to the text, since caseSensitive set to false makes no distinction between the two. If one of the capital-pattern rows fails, the helper is at fault and the row should stay.

The comments have to follow. The file comment now speaks of two expected results per row and mentions WholeNameMatches and the case of path names. The comment above each table explains what the second result means, and a comment on the struct ties each field to its mode. The test names stay as they are, because stopping at the first occurrence and splitting at the last dot are still what those two tests are mainly about.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers used for matching names, comparing paths and formatting sizes.
- * WildcardMatch and FileSpecMatches are run over tables of text, pattern and expected result, once
- * ignoring case and once with case mattering. IsSameOrBelow is checked to compare whole path names
- * only. SizeText and NumberWords are checked under the classic locale and under a locale with a
+ * WildcardMatch and FileSpecMatches are run over tables of text, pattern and two expected results,
+ * one ignoring case and one with case mattering. WholeNameMatches is checked to ignore case.
+ * IsSameOrBelow is checked to compare whole path names only and to keep their case. SizeText and
+ * NumberWords are checked under the classic locale and under a locale with a
  * comma decimal point and grouped thousands, and the fixture resets the user locale before and
  * after each test.
  */
@@ -20,47 +21,58 @@
 struct MatchCase {
     const char* text;
     const char* pattern;
-    bool expected;
+    // Every row states both results, so that neither mode can be forgotten.
+    bool expectedAnyCase;    // with caseSensitive false
+    bool expectedExactCase;  // with caseSensitive true
 };
 
 TEST(StringsTest, WildcardMatchStopsAtFirstOccurrence) {
     // In "abcb" against "a*b", the star ends at the first b, which leaves "cb" with no pattern to
     // match it, so the result is false. "a*b*" absorbs the rest and matches. A "?" needs exactly
     // one character, even a multibyte one such as the ï in naïve, and an empty pattern matches any
-    // text.
+    // text. When case matters, "a*" no longer matches "ABC", but a star can also run further than
+    // it does with case ignored, so the exact mode is not simply the stricter one.
     const MatchCase cases[] = {
-        {"banana", "*na", false},  // the star stops at the first n and never revises it
-        {"abcb", "a*b", false},   {"abcb", "a*b*", true},   {"ab", "a?b", false},
-        {"ab", "a?", true},       {"", "**", true},         {"", "*?", false},
-        {"abc", "", true},        {"ABC", "a*", true},      {"axyb", "a*?b", false},
-        {"ÄRGER", "är*", true},   {"naïve", "na?ve", true}, {"abc", "abcd", false},
+        {"banana", "*na", false, false},  // the star stops at the first n and never revises it
+        {"aBcb", "a*b", false, true},     // the star passes over the B only when case matters
+        {"abcb", "a*b", false, false},  {"abcb", "a*b*", true, true},
+        {"ab", "a?b", false, false},    {"ab", "a?", true, true},
+        {"", "**", true, true},         {"", "*?", false, false},
+        {"abc", "", true, true},        {"axyb", "a*?b", false, false},
+        {"naïve", "na?ve", true, true}, {"abc", "abcd", false, false},
+        {"ABC", "a*", true, false},     {"abc", "A*", true, false},
+        {"ABC", "A*", true, true},      {"ÄRGER", "är*", true, false},
+        {"Ärger", "ÄR*", true, false},  {"Ärger", "Är*", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, false), c.expected)
-            << c.text << " against " << c.pattern;
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, false), c.expectedAnyCase)
+            << c.text << " against " << c.pattern << ", ignoring case";
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, true), c.expectedExactCase)
+            << c.text << " against " << c.pattern << ", case mattering";
     }
-    // With the last argument true, case matters, so "a*" no longer matches "ABC".
-    EXPECT_FALSE(WildcardMatch("ABC", "a*", true));
 }
 
 TEST(StringsTest, FileSpecMatchesSplitsAtLastDot) {
     // The name is split at its last dot, so "archive.tar.gz" has the extension "gz". A name with
     // no dot matches "*.*", but a pattern with no dot does not match a name that has an extension.
     // Spaces around the pattern are ignored, and a star in the file name is matched like any other
-    // character.
+    // character. When case matters, it matters in the name and in the extension alike.
     const MatchCase cases[] = {
-        {"readme", "*.*", true},     {"readme", "*", true},
-        {"a.txt", "*", false},       {"archive.tar.gz", "*.gz", true},
-        {"a.txt", ".txt", true},     {"REPORT.TXT", "r*.txt", true},
-        {"readme", "*.t*", false},   {"a.txt", " *.txt ", true},
-        {"a*b.txt", "*.txt", true},  // legal on Linux: must not escape a purge
-        {"sub/a.txt", "*.*", false}, {".bashrc", "*.*", true},
+        {"readme", "*.*", true, true},         {"readme", "*", true, true},
+        {"a.txt", "*", false, false},          {"archive.tar.gz", "*.gz", true, true},
+        {"a.txt", ".txt", true, true},         {"readme", "*.t*", false, false},
+        {"a.txt", " *.txt ", true, true},      {"sub/a.txt", "*.*", false, false},
+        {".bashrc", "*.*", true, true},        {"REPORT.TXT", "r*.txt", true, false},
+        {"REPORT.TXT", "*.txt", true, false},  {"REPORT.TXT", "R*.TXT", true, true},
+        {"Report.txt", "R*.TXT", true, false}, {"report.TXT", "R*.TXT", true, false},
+        {"a*b.txt", "*.txt", true, true},  // legal on Linux: must not escape a purge
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileSpecMatches(c.text, c.pattern, false), c.expected)
-            << c.text << " against " << c.pattern;
+        EXPECT_EQ(FileSpecMatches(c.text, c.pattern, false), c.expectedAnyCase)
+            << c.text << " against " << c.pattern << ", ignoring case";
+        EXPECT_EQ(FileSpecMatches(c.text, c.pattern, true), c.expectedExactCase)
+            << c.text << " against " << c.pattern << ", case mattering";
     }
-    EXPECT_FALSE(FileSpecMatches("REPORT.TXT", "*.txt", true));
 }
 
 struct BelowCase {
@@ -77,7 +89,9 @@
     const BelowCase cases[] = {
         {"/top/a", "/top/a", true},    {"/top/a/b/c", "/top/a", true},
         {"/top/ab", "/top/a", false},  {"/top/a", "/top/ab", false},
-        {"/top", "/top/a", false},     {"/top/A", "/top/a", false},  // names keep their case
+        {"/top", "/top/a", false},     {"/top/A", "/top/a", false},   // names keep their case
+        {"/top/A/b", "/top/a", false}, {"/top/A/b", "/top/A", true},  // parent folders too
+        {"/TOP/a", "/top", false},     {"/top/Ä", "/top/ä", false},   // and accented names
         {"/top/a/", "/top/a", true},   {"/top/a", "/top/a//", true},
         {"/top//a/b", "/top/a", true}, {"/top/a.b", "/top/a", false},
         {"/anything", "/", true},      {"/", "/", true},
@@ -87,6 +101,18 @@
         EXPECT_EQ(IsSameOrBelow(c.path, c.folder), c.expected)
             << "\"" << c.path << "\" below \"" << c.folder << "\"";
     }
+}
+
+// WholeNameMatches has no case argument: case does not count, in the name or in the pattern.
+TEST(WholeNameTest, IgnoresCaseOnBothSides) {
+    EXPECT_TRUE(WholeNameMatches("README.TXT", "readme.*"));
+    EXPECT_TRUE(WholeNameMatches("readme.txt", "README.*"));
+    EXPECT_TRUE(WholeNameMatches("Notes.Txt", "n?TES*"));
+    // The pattern has to cover the whole name, extension included.
+    EXPECT_FALSE(WholeNameMatches("README.TXT", "readme"));
+    // A leading dot in the pattern asks for a leading dot in the name.
+    EXPECT_TRUE(WholeNameMatches(".BashRC", ".b*"));
+    EXPECT_FALSE(WholeNameMatches("README.TXT", ".*"));
 }
 
 // Gives a comma decimal point and groups of three digits separated by a narrow no-break space, so
